When two failing fields of a record share a name, extendFieldLengths plans a separate alter of the same destination column for each. Each length comes from one value alone, so values needing 50 and 30 give an alter to 50 and then one to 30. The column ends too short for the first value, although the call can still return true.

Please have each destination column altered once per call, to the longest length its failing values need, with one message. The scratch table must still be dropped before any alter and whenever planning gives up or raises.

The planning loop in extendFieldLengths treats each failure line as a complete job. It resolves the source field, the destination name and the column metadata, measures the value, rounds the length up, and pushes a finished TAlter in the same pass. Nothing in the loop asks whether an earlier line has already planned an alter for the same column. That is harmless while every line leads to a different column, but nothing enforces it.

The failure lines have the form index=field name, one per field whose value alone fails, so two fields with the same name can appear as two lines. The destination is found from the name only, because destNameOfSource receives the value part of the line and returns the first match in the map. Both lines therefore lead to one column, while their values may differ. A custom query that joins two tables is probably the most likely source of such a record.

Take a destination column Note with length 20 and two failing fields named Note, whose ASCII values have 47 and 23 characters. The first line needs 47, which (needed + 9) / 10 * 10 rounds to 50. The second needs 23, which rounds to 30. Both values pass the test against field->getLength(), because that metadata is read once before the loop and still says 20 for the second line. Two alters are collected, one to 50 and one to 30, and they run in that order.

The second statement asks the server to narrow the column it has just widened. If the server accepts it, the column ends at 30, the call returns true, and the 47-character value still does not fit. If the server refuses, the call returns false after the table has already changed. With the lines in the opposite order the final length is right, but the column is altered twice and reported twice, and altering a large table can be expensive.

The cause is that a statement is built before all the lengths are known. I therefore split planning into two passes. The first pass resolves and measures every failure line and records only what each column needs. The second pass goes over the columns and builds one statement for each. A small TWidening record holds the column name, its metadata and the required length, and requireLength either adds an entry or raises the length of the one already there.

A smaller option is to search the collected alters for the same column and replace the entry when the new length is greater. I decide against it because a TAlter holds finished text: it would need an extra length, and the type text and statement would have to be built again. Where modifyRedefinesColumn is set, the column definition would also be read from the server again. Merging plain numbers first avoids all of that, and the definition is read once per column.

requireLength recognises a column by the address of its TFieldMetadata and not by comparing names. Both lines look the column up in the same field list, so one column gives one object, and no question of letter case arises. The pointers stay valid because the field list is a local of the try block and outlives both loops. The widenings vector lives in the same block, so no pointer is used after the list is gone.

Order matters a little, because the alters run in sequence and the first one that raises ends the call. An entry keeps the position where its column first failed, and a later, longer value only changes its length. When every failure line has its own column, the statements, their order and the messages stay as they are. The comment above the alter loop speaks of the order of the fields, so it has to speak of the columns instead.

Splitting the loop also touches the scratch table. At present dropScratch is called by hand in five places: the unresolved field, the value that already fits, the MySQL column that cannot be redefined, the catch block and the normal path. With two loops that can both give up, it becomes easier to add an exit that forgets the call. I prefer to tie the drop to a scope, so that a plain return false is enough in either loop.

TScratchTable does this with its destructor. It is the first object in the try block, so it is destroyed when the block ends normally, when either loop returns false and when something raises. In each case that happens before the first alter, since the alters run after the block. The object is created only once copyTableStructure has returned a non-empty name, so the early return for an empty name still has nothing to drop.

A destructor must not let an exception escape, least of all while another one is being handled, because that terminates the program. The present helper catches std::exception only, which is enough for an ordinary function. In the destructor I catch everything. The reason for ignoring the error does not change: a left-over copy harms nothing, and the caller expects true or false and not a drop error.

The rules for giving up stay the same. A missing source, a missing column, a field that is not a string or a value that already fits still makes the call return false before any alter. This holds for duplicates too: if one of two values for Note fits its column, that row fails for a reason widening cannot cure. One internal difference is that MySQL definitions are read only after every line has passed these tests, so a hopeless row costs fewer reads.

For the example, the first pass records Note with 50, and the second line calls requireLength with 30, which leaves 50 in place. One statement to 50 runs and one message follows. With the values reversed, the entry starts at 30 and is raised to 50, so the result is the same. A record with a single failing value of 23 characters still gives one alter to 30, exactly as today.

A test should use a record with two string fields of the same name and check that a single alter with the longer length is executed, in both orders of the values. A second case with two distinct columns should confirm two alters in failure order. It is also worth checking that the scratch table is dropped exactly once, before the first alter, on the successful path, when a value already fits and when reading the field list raises.

@@ -1,7 +1,8 @@
 /*
  * Widens destination text columns whose values are too long for them. The code copies the table's
- * structure to a scratch table and asks the connection which fields of the record fail there. For
- * each failing field it computes a rounded-up length and fills a per-kind statement template. The
+ * structure to a scratch table and asks the connection which fields of the record fail there. It
+ * first measures every failing field and keeps, for each destination column, the longest rounded-up
+ * length its values need. Then it fills a per-kind statement template once for each column. The
  * scratch table is dropped before any of the collected alters run, and each alter is logged once
  * it succeeds. A failing field that cannot be resolved or widened makes the call return false
  * before any statement changes the table.
@@ -35,16 +36,27 @@
     QString statement;
 };
 
-// Called on every exit after the scratch table exists, including the exception path, so the caller
-// always gets false or true rather than a drop error.
-void dropScratch(TDBConnection& connection, const QString& scratch)
-{
-    try {
-        connection.dropTable(scratch);
-    } catch (const std::exception&) {
-        // A left-over copy harms nothing; the row's own failure matters more.
-    }
-}
+// Owns the scratch copy while the alters are planned and drops it at the end of its scope, on the
+// exception path too. A failing drop is ignored, so the caller always gets false or true rather
+// than a drop error.
+class TScratchTable {
+public:
+    TScratchTable(TDBConnection& connection, const QString& name) : m_connection(connection), m_name(name) {}
+    ~TScratchTable()
+    {
+        try {
+            m_connection.dropTable(m_name);
+        } catch (...) {
+            // A left-over copy harms nothing; the row's own failure matters more.
+        }
+    }
+    TScratchTable(const TScratchTable&) = delete;
+    TScratchTable& operator=(const TScratchTable&) = delete;
+
+private:
+    TDBConnection& m_connection;
+    QString m_name;
+};
 
 // Reverse lookup over destination=source lines. The first named line whose value equals
 // sourceName, ignoring case, gives the destination name. The result is empty when no line matches.
@@ -85,6 +97,27 @@
         text += generator.getNotNullText();
     return text;
 }
+
+// What one destination column needs: its name, its metadata (owned by the table's field list) and
+// the rounded-up length.
+struct TWidening {
+    QString column;
+    const TFieldMetadata* field;
+    int length;
+};
+
+// Keeps one entry per column, in the order the columns first failed, with the longest length asked
+// for. Example: 50 and then 30 for the same column leave one entry with 50.
+void requireLength(std::vector<TWidening>& widenings, const QString& column, const TFieldMetadata& field, int length)
+{
+    for (TWidening& widening : widenings) {
+        if (widening.field == &field) {
+            widening.length = std::max(widening.length, length);
+            return;
+        }
+    }
+    widenings.push_back({column, &field, length});
+}
 } // namespace
 
 // Example: "ab€" with multiCharLength 3 gives 1 + 1 + 3 = 5, because € is above code 254.
@@ -106,9 +139,12 @@
     TStringList failures;
     std::vector<TAlter> alters;
     try {
+        // Dropped on every way out of this block, so always before the first alter.
+        const TScratchTable scratchTable(connection, scratch);
         connection.findFailingFieldsDestToSource(scratch, destToSourceMap, failures, record);
         const std::unique_ptr<TFieldMetadataList> fields = connection.getFieldList(fullName);
         TAbsCreateTable& generator = connection.generator();
+        std::vector<TWidening> widenings;
         // Lines with a blank value are skipped. Every other line must resolve to a string source
         // field and a destination column, or the whole call returns false.
         for (qsizetype i = 0; i < failures.count(); ++i) {
@@ -117,55 +153,51 @@
             const IReadDataField* source = failingField(record, failures, i);
             const QString destName = destNameOfSource(destToSourceMap, failures.valueFromIndex(i));
             const TFieldMetadata* field = fields ? fields->findByName(destName) : nullptr;
-            if (!source || !field || source->dataType() != rftString) {
-                dropScratch(connection, scratch);
+            if (!source || !field || source->dataType() != rftString)
                 return false;
-            }
             // MySQL sizes text columns in characters; other servers in bytes.
             const int needed = generator.dialect().textLengthInCharacters
                 ? int(std::min<qsizetype>(characterCount(source->asString()), INT_MAX))
                 : neededTextLength(source->asString(), connection.getMultiCharLength());
             // A value that already fits means the row fails for another reason, which widening
             // cannot cure.
-            if (needed <= field->getLength()) {
-                dropScratch(connection, scratch);
+            if (needed <= field->getLength())
                 return false;
-            }
             // Example: needed 23 gives 30, and needed 30 stays 30.
-            const int length = (needed + 9) / 10 * 10;
-            const QString typeText = widenedTypeText(generator, *field, length);
+            requireLength(widenings, destName, *field, (needed + 9) / 10 * 10);
+        }
+        // Statements are built only now, when the longest value of each column is known.
+        for (const TWidening& widening : widenings) {
+            const TFieldMetadata& field = *widening.field;
+            const QString typeText = widenedTypeText(generator, field, widening.length);
             QString definition = typeText;
             if (generator.dialect().modifyRedefinesColumn) {
                 // MODIFY redefines the whole column: only the length changes.
                 const std::optional<TMySqlColumnDefinition> full =
-                    readMySqlColumnDefinition(connection, fullName, destName);
+                    readMySqlColumnDefinition(connection, fullName, widening.column);
                 // A column that cannot be read, or whose type is not char(n) or varchar(n), is not
                 // redefined.
-                if (!full || !full->hasCharacterLength()) {
-                    dropScratch(connection, scratch);
+                if (!full || !full->hasCharacterLength())
                     return false;
-                }
-                definition = full->text(generator.columnTypeTextWithLength(*field, field->getPrecision(), length),
-                                        full->nullable);
+                const QString fullType =
+                    generator.columnTypeTextWithLength(field, field.getPrecision(), widening.length);
+                definition = full->text(fullType, full->nullable);
             }
             // The template is the kind's section of the "extendFieldLength" table, filled with the
             // table name, the column name form and the definition. Without that table the format
             // is empty.
             const TKwStringsComponent* templates = connection.context().data().table(QStringLiteral("extendFieldLength"));
             const QString format = templates ? sectionTextOrDefault(*templates, dbKindName(generator.kind())) : QString();
-            alters.push_back({destName, typeText,
-                              formatText(format, {generator.fullTableName(table), generator.columnNameForm(destName),
-                                                  definition})});
+            alters.push_back({widening.column, typeText,
+                              formatText(format, {generator.fullTableName(table),
+                                                  generator.columnNameForm(widening.column), definition})});
         }
     } catch (const std::exception&) {
-        dropScratch(connection, scratch);
         return false;
     }
-    // The scratch table is dropped before the first alter, whether or not any alter was planned.
-    dropScratch(connection, scratch);
     if (alters.empty())
         return false;
-    // Alters run in the order the fields failed. The first statement that raises stops the loop
+    // Alters run in the order the columns first failed. The first statement that raises stops the loop
     // with false, and each message is written only after its own statement ran.
     for (const TAlter& alter : alters) {
         try {
